The binder read tests check that an unreadable record or list and a refused text are reported, but say little about what follows. Only the renamed-table case of the record test goes on to a successful read. The deleted-record case stops early, the list test ends at the failure, and the refusal test asks once.

Please extend the tests to cover recovery: the record or list appears again without another message box, the binder follows the source by itself, a later outage is announced anew, and a corrected box gives way to the next refused one. Otherwise a binder stuck in failure could pass.

The present tests are strong on the moment of failure and weak on what follows it. In the record test, the code after the first outage begins with a comment saying that only the renamed table can be put back, and it returns when `outage` is not "table". The deleted-record row therefore never shows that the binder can leave its failed state.

That early return rests on too narrow an idea of recovery. It is true that a deleted Jig does not come back, but the user is not stuck on it: the source can move to a record that still exists. `init` leaves Jig and Spinner in Lures, so when Jig is deleted Spinner is still there, and showing Spinner is a successful read that ends the outage.

So I let both kinds of outage go through the second half of the test, and the data says which record should appear after recovery. For the renamed table that is Jig, because the source still stands on it once the name is restored. For the deleted record it is Spinner, reached with `MoveFirst`. The new column `again` carries this value, and the readable row leaves it empty because that row returns before the recovery part.

The second outage needs some care. `readCurrent` reads a record only if it has not been read yet or if the last read failed, so deleting Spinner after the binder has shown it would probably go unnoticed. The present code already avoids this for the table by moving on under a `QSignalBlocker`, which leaves the source on a record that nobody has read. I keep that step for both cases.

The deleted-record case then needs a record after Spinner. I insert Topwater before the move to the first record, step onto it quietly, and delete it before the binder reads it. Topwater follows Spinner both by insertion and by alphabet, so the test does not depend on which of the two orders the source uses.

Traced with values, the row "record deleted elsewhere" today ends with an empty `bait` and one box. With the new lines it goes on: `bait` shows "Spinner", `readStatus` is true and the count of boxes is still 1 after the event loop has run. Then Topwater disappears, `bait` is empty again, the count is 2 and the last box contains "it may have been deleted". The table row goes through the same checks with "Jig" and the missing-table text.

I also tighten the end of that test for the table case. At present the second outage is judged by the number of boxes alone. A second box with the wrong reason, or a binder that left the old text on screen, would pass. Checking the text, the empty line edit and the failed status costs three lines and closes that hole.

There is a second gap in how recovery is triggered. The table case recovers because the test itself calls `binder.showRecord()`. In the program the binder is expected to show the current record on every change of the source, so a window that moves or refreshes its source should not have to ask. I add a separate test in which the table is restored and then only the source is used: `Refresh`, `MoveNext` or `MoveLast`. The expected texts are "Jig", "Spinner" and "Spinner".

I leave `MoveFirst` out of that new test on purpose. There the source already stands on Jig, and whether a move to the same position emits a change is not something I want this test to decide. In the deleted-record case `MoveFirst` is safe, since the position really changes from Jig to Spinner. `Refresh` is documented to announce the current record, so it can stand on Jig and still be a fair check.

The list test has the same shape of problem. With the table gone it checks that Crankbait stays and that one box is shown, and there it ends. I restore the table and call `fillList` again on the same combo box, which has to give Jig and Spinner, keep "typed" as its text and leave the count at 1. Then I take the table away once more. The list must now keep Jig and Spinner, which shows that a failed fill keeps whatever the box holds at that moment and not just the entries seeded at the start. `fillList` shows a box for each failure, so the count becomes 2.

For `refusedValue`, the test asks once and compares one object name. The row with "soon" and "lots" expects "txtDate", and nothing checks that "txtCharge" is named once the date is corrected. A guide correcting a form meets exactly that sequence, so the expectation becomes the list of boxes named in turn. For that row it is "txtDate" followed by "txtCharge"; for "soon" and "250" it is "txtDate" alone; for readable or blank texts it is empty.

The body then loops, correcting the named box with "6/1/2005" or "250.00", the two texts that the row "both readable" already treats as acceptable. A loop over the result of the function under test could run forever if a corrected box were still refused, so each round first verifies that the box has not been named before. The old check is not weakened, because the first entry of the list is what the single comparison checked, and an empty list still means that the first call returned null.

I considered one separate recovery test for everything instead of extending the existing ones. It would have to repeat the setup of each outage, and the record test already has a recovery part that only lacks one of its cases. Only the signal-driven recovery gets its own test, because it must avoid the explicit `showRecord` call after the table returns.

The expected warnings and boxes still have to be declared before the call that causes them, including those of the second outages. An undeclared box fails through `ScriptedMessages`, and so does an expected one that never comes, so the counts of 1 and 2 are checked from both sides. The changes stay within the tests, and the introductory comment gains a sentence on recovery so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * holding two rows, Jig then Spinner. An outage is made behind an open RecordSource by renaming
  * the table or deleting the row it stands on. Each expected warning and message box is declared
  * before the call that hits the outage. refusedValue checks which bound box holds text that its
- * field cannot take.
+ * field cannot take. The tests also end an outage or correct a refused text, and check that the
+ * record or list is shown again and that the corrected box is no longer named.
  */
 #include "behind.h"
 #include "doubles.h"
@@ -64,18 +65,22 @@
     {
         QTest::addColumn<QString>("outage");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("again"); // the record shown once the outage is over
         // No outage, so no reason text and no box.
         QTest::newRow("readable") << ""
+                                  << ""
                                   << "";
-        QTest::newRow("table gone") << "table" << test::missingTable("Lures");
-        // Deletes the very row the open source stands on, Jig.
+        QTest::newRow("table gone") << "table" << test::missingTable("Lures") << "Jig";
+        // Deletes the very row the open source stands on, Jig, so Spinner is the first one left.
         QTest::newRow("record deleted elsewhere") << "record"
-                                                  << "it may have been deleted";
+                                                  << "it may have been deleted"
+                                                  << "Spinner";
     }
     void recordShownOrWhyNot()
     {
         QFETCH(QString, outage);
         QFETCH(QString, reason);
+        QFETCH(QString, again);
         test::ScriptedMessages boxes;
         QWidget window;
         RecordSource source(QStringLiteral("Data1"), QStringLiteral("Lures"), &window);
@@ -117,29 +122,87 @@
         binder.showRecord();
         QTest::qWait(20);
         QCOMPARE(boxes.shown.size(), 1);
-        // Only the renamed table can be put back, so the record case ends here.
-        if (outage != "table")
-            return;
         // Read again, then failing again: a new outage, said again.
-        exec("ALTER TABLE \"Lures away\" RENAME TO Lures");
-        // Reading Jig again succeeds and readStatus turns true. This ends the first outage, so the
-        // next failure counts as new.
-        binder.showRecord();
-        QCOMPARE(bait->text(), QString("Jig"));
+        if (outage == "table") {
+            exec("ALTER TABLE \"Lures away\" RENAME TO Lures");
+            binder.showRecord();
+        } else {
+            // Jig stays deleted, so the source moves to a record that is left and the binder
+            // follows it. Topwater comes after Spinner and serves the second outage.
+            exec("INSERT INTO Lures (Bait) VALUES ('Topwater')");
+            QVERIFY(source.MoveFirst());
+        }
+        // The read succeeds and readStatus turns true. This ends the first outage, so the next
+        // failure counts as new.
+        QCOMPARE(bait->text(), again);
         QVERIFY(binder.readStatus());
+        QTest::qWait(20);
+        QCOMPARE(boxes.shown.size(), 1);
         {
             // Blocks the source's signals, so MoveNext does not make the binder read before the
-            // table is broken again. The block ends with the scope.
+            // second outage is made. The block ends with the scope.
             const QSignalBlocker quiet(&source); // on the next record, not read yet
             QVERIFY(source.MoveNext());
         }
-        exec("ALTER TABLE Lures RENAME TO \"Lures away\"");
+        if (outage == "table")
+            exec("ALTER TABLE Lures RENAME TO \"Lures away\"");
+        else
+            exec("DELETE FROM Lures WHERE Bait = 'Topwater'");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Data1 \\(Lures\\): "));
         boxes.expect();
         binder.showRecord();
         QTest::qWait(20);
         // A second box, one per outage.
         QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY2(boxes.last().text.contains(reason), qPrintable(boxes.last().text));
+        QCOMPARE(bait->text(), QString());
+        QVERIFY(!binder.readStatus());
+    }
+
+    // Once the table is back, using the source is enough: the binder shows the record without
+    // being asked.
+    void followsSourceAfterOutage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("refreshed") << "refresh"
+                                   << "Jig";
+        QTest::newRow("moved to the next") << "next"
+                                           << "Spinner";
+        QTest::newRow("moved to the last") << "last"
+                                           << "Spinner";
+    }
+    void followsSourceAfterOutage()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, again);
+        test::ScriptedMessages boxes;
+        QWidget window;
+        RecordSource source(QStringLiteral("Data1"), QStringLiteral("Lures"), &window);
+        QVERIFY(source.openStatus());
+        exec("ALTER TABLE Lures RENAME TO \"Lures away\"");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Data1 \\(Lures\\): "));
+        FieldBinder binder(&source, &window);
+        auto *bait = new QLineEdit(&window);
+        binder.bind(bait, QStringLiteral("Bait"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Data1 \\(Lures\\): "));
+        boxes.expect();
+        binder.showRecord();
+        QTest::qWait(20);
+        QCOMPARE(bait->text(), QString());
+        QVERIFY(!binder.readStatus());
+        QCOMPARE(boxes.shown.size(), 1);
+
+        exec("ALTER TABLE \"Lures away\" RENAME TO Lures");
+        // No showRecord from here on: the source's own signal has to reach the binder.
+        const Status moved = way == "refresh" ? source.Refresh()
+            : way == "next"                   ? source.MoveNext()
+                                              : source.MoveLast();
+        QVERIFY2(moved, qPrintable(moved.message()));
+        QCOMPARE(bait->text(), again);
+        QVERIFY(binder.readStatus());
+        QTest::qWait(20);
+        QCOMPARE(boxes.shown.size(), 1);
     }
 
     void listFilledOrKept_data()
@@ -175,44 +238,57 @@
         QCOMPARE(entries(box), listed);
         QCOMPARE(box->currentText(), QString("typed"));
         QCOMPARE(boxes.shown.size(), readable ? 0 : 1);
-        if (!readable)
-            QVERIFY2(boxes.last().text.contains(test::missingTable("Lures")), qPrintable(boxes.last().text));
-    }
-
-    // refused holds the object name of the first box whose text is refused, or is empty when
-    // neither is.
+        if (readable)
+            return;
+        QVERIFY2(boxes.last().text.contains(test::missingTable("Lures")), qPrintable(boxes.last().text));
+
+        // The table is back: the same call fills the list and adds no box.
+        const QStringList lures { "Jig", "Spinner" };
+        exec("ALTER TABLE \"Lures away\" RENAME TO Lures");
+        QVERIFY(fillList(box, source, QStringLiteral("Bait")));
+        QCOMPARE(entries(box), lures);
+        QCOMPARE(box->currentText(), QString("typed"));
+        QCOMPARE(boxes.shown.size(), 1);
+
+        // Gone again: the list keeps what the last good fill gave it, not the seeded entry.
+        exec("ALTER TABLE Lures RENAME TO \"Lures away\"");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Data2 \\(Lures\\): "));
+        boxes.expect();
+        QVERIFY(!fillList(box, source, QStringLiteral("Bait")));
+        QCOMPARE(entries(box), lures);
+        QCOMPARE(box->currentText(), QString("typed"));
+        QCOMPARE(boxes.shown.size(), 2);
+    }
+
+    // refused holds the object names of the boxes in the order they are named while each one is
+    // corrected in turn, or is empty when neither text is refused.
     void refusedValue_data()
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("charge");
-        QTest::addColumn<QString>("refused"); // the box, or empty
+        QTest::addColumn<QStringList>("refused"); // the boxes in turn, or none
         QTest::newRow("both readable") << "6/1/2005"
-                                       << "250.00"
-                                       << "";
+                                       << "250.00" << QStringList();
         // Blank values are not refused: an empty date and a charge of a single space both pass.
         QTest::newRow("both empty") << ""
-                                    << " "
-                                    << "";
+                                    << " " << QStringList();
         QTest::newRow("date that is no date") << "soon"
-                                              << "250"
-                                              << "txtDate";
+                                              << "250" << QStringList { "txtDate" };
         // 2/30/2005 has no such day, so it is refused like a word; the empty charge passes.
         QTest::newRow("impossible day") << "2/30/2005"
-                                        << ""
-                                        << "txtDate";
+                                        << "" << QStringList { "txtDate" };
         QTest::newRow("amount that is no amount") << "6/1/2005"
-                                                  << "lots"
-                                                  << "txtCharge";
-        // Both texts are bad, and txtDate is named because it was bound first.
+                                                  << "lots" << QStringList { "txtCharge" };
+        // Both texts are bad. txtDate is named first because it was bound first, and txtCharge
+        // once the date is corrected.
         QTest::newRow("first of two, in binding order") << "soon"
-                                                        << "lots"
-                                                        << "txtDate";
+                                                        << "lots" << QStringList { "txtDate", "txtCharge" };
     }
     void refusedValue()
     {
         QFETCH(QString, date);
         QFETCH(QString, charge);
-        QFETCH(QString, refused);
+        QFETCH(QStringList, refused);
         QWidget window;
         RecordSource source(QStringLiteral("Data1"), QStringLiteral("Booking"), &window);
         FieldBinder binder(&source, &window);
@@ -226,9 +302,18 @@
         // refusedValue judges what was typed.
         dateBox->setText(date);
         chargeBox->setText(charge);
-        QWidget *found = binder.refusedValue();
-        // A null result maps to an empty QString to match the empty refused column.
-        QCOMPARE(found ? found->objectName() : QString(), refused);
+        // Each box named is corrected before the next call. A corrected box must not be named
+        // again, which also keeps the loop from running on.
+        QStringList named;
+        while (QWidget *found = binder.refusedValue()) {
+            QVERIFY2(!named.contains(found->objectName()), qPrintable(found->objectName()));
+            named << found->objectName();
+            if (found == dateBox)
+                dateBox->setText(QStringLiteral("6/1/2005"));
+            else
+                chargeBox->setText(QStringLiteral("250.00"));
+        }
+        QCOMPARE(named, refused);
     }
 };
 
